Saving a changed section throws away everything in it that is not a key. Comments, blank lines and damaged lines between its keys vanish, and so does text after the bracket of its header. Keys before the first header fare differently: a new value goes under an empty header at the end of the file, and erasing them has no effect. A save should keep those other lines and the header's text while the section still has keys, also when it is erased and filled again, with comments following their keys. Keys before the first header should be rewritten where they stand. Kept damaged lines will be reported again on the next load.

The loss comes from how a changed section is written. `Section::text()` builds the output from the name and `entries` alone, and `saved()` puts that in place of the section's whole span. The span reaches from the header to the last line with content, so a comment between two keys lies inside it, but nothing in `Section` remembers the comment.

Take `[s]`, `; left edge`, `a=1`, `b=2`, each on a line ending in CR LF, and call `setValue("s", "b", "3")`. The present code saves `[s]`, `a=1`, `b=3`, and the comment is gone. With the new code the result is `[s]`, `; left edge`, `a=1`, `b=3`. The same happens today to a line without "=" or a line that does not decode, because both extend `open->end` and are then overwritten with the rest of the span.

Keys before the first header have the opposite problem. They get a section through `add(QString())`, but no `open` span is started for them, so their bytes end up in a span with section -1, which `saved()` always copies. With `x=1` followed by `[s]` and `a=2`, setting `x` to 5 in the nameless section leaves `x=1` at the top and appends `[]` and `x=5` at the end. Erasing that section changes nothing in the file, so `x=1` is back on the next load.

The simplest repair would be to keep the lines of a section in file order and replace only the values. That does not suit how the class is used. The program's settings store calls `eraseSection` and also `setValue`, probably to fill a section afresh, and keys set after an erase must come out in the order they were set. A fixed list of lines has no answer when the keys return in another order.

I therefore tie each run of other lines to the key line below it. While parsing, every key line under an open section records a `Passage`: the stretch of bytes since the previous header or key line, plus the case-folded key. Lines after the last key of an appearance become a passage with an empty key. Passages hold positions rather than copies, so loading a large file does not duplicate its text.

At save time `placeOtherLines` walks the passages in file order and collects their bytes. When it meets a key that the section still has, the collected bytes go above that key's entry. If the key is gone, they wait for the next key that survives, and whatever is left goes after the last entry. That is the same outcome as deleting only the key's own line in an editor. Passages must also be recorded when they are empty, since otherwise waiting lines could skip a surviving key that has nothing above it.

Reordering raises one more question: a remark about the section as a whole usually stands directly under the header, and it should not travel with whichever key happens to come first. I use the blank line as the divider. For the first key line of a section, everything up to the last blank line above it becomes `heading` and stays under the header, and only what follows belongs to the key. This requires telling blank lines from comments, so `Kind::Ignored` splits into `Blank` and `Comment`.

Text after the "]" of a header is often a comment too. `parseText` can hand it back as encoded bytes, and `parseDamaged` can slice it from the raw line, since that text may be exactly what does not decode. When a section appears more than once, the first non-empty text is used. The headers of later repeats still disappear, because their keys are merged into the first appearance, but the other lines in those repeats now move along with the keys.

For the nameless keys I start a span at the first such key line and mark the section `headless`, which makes the writer leave out the `[]` header. Anything above that first key stays in a kept span, so a comment opening the file survives even when those keys are erased. A nameless section that the file does not have yet is not headless and is still appended with its `[]` header, since at the end of a file keys without a header would fall into the section before them.

`eraseSection` leaves the passages alone on purpose. If no key is set afterwards, `sectionBytes` returns nothing and the section disappears with its inner lines, as it does today. If keys are set again, they find their comments. Comments and blank lines after the last content line are still outside the span and stay with whatever follows the section.

Raw bytes need care at the end of the file. The last line may have no line break, and in UTF-16 it may stop halfway through a code unit. Such a line can move into the middle of the file when it comes from a repeated section, and an odd byte there would shift every later unit. `wholeLines` therefore cuts the stretch to complete units and adds CR LF if no break ends it. The header's remaining text in `parseDamaged` is cut to complete units in the same way.

Key lines are still written as `key=value` with CR LF, even where the value did not change. Keeping their original spacing would be a different promise, and I leave it alone. Each key line is encoded together with its line break, as the whole text was before, so an unpaired surrogate at the end of a value is not left pending in the encoder.

One effect is noticeable to callers: a damaged line inside a section used to vanish once that section was changed and saved, whereas now it stays and its number is reported by the next load. I consider that right, because the damaged line may be the only remaining trace of a value the user wants to recover, and a save should not decide to discard it.

Tests should compare bytes. I would pin the `; left edge` example, an erase followed by setting `b` before `a` with a comment above `a`, a heading divided off by a blank line, and an erased key whose comment passes to the next key. Further cases are a header with text after its bracket, a damaged last line without a line break, and a UTF-16 file that ends in half a unit. For the nameless keys, setting `x` to 5 should give `x=5` at the top with no `[]`, and erasing should leave only `[s]` and `a=2`.

@@ -11,7 +11,7 @@
 // The file is parsed here line by line on its bytes rather than handed whole to an
 // ini library: a library needs the whole text valid and writes the whole file anew,
 // while a damaged line must spoil only itself and a save must leave everything but
-// the changed sections exactly as it was.
+// the header and key lines of the changed sections as it was.
 
 namespace velmora::platform {
 
@@ -81,26 +81,30 @@
     return line;
 }
 
-// Blank lines and comments are Ignored; lines that hold no key (no "=", nothing
+// Lines that are neither blank nor a comment and hold no key (no "=", nothing
 // before it) are Other.
-enum class Kind { Ignored, Other, Header, DamagedHeader, Key, Unreadable };
+enum class Kind { Blank, Comment, Other, Header, DamagedHeader, Key, Unreadable };
 
 struct Parsed {
-    Kind kind = Kind::Ignored;
+    Kind kind = Kind::Blank;
     QString name; // section name of a header, key name of a key
     QString value;
+    QByteArray rest = {}; // what follows the "]" of a header, as the file stores it
 };
 
 // A line that decoded as text.
-Parsed parseText(QStringView text) {
+Parsed parseText(QStringView text, const Coding& coding) {
     text = trimBlanks(text);
-    if (text.isEmpty() || text.front() == u';' || text.front() == u'#')
+    if (text.isEmpty())
         return {};
+    if (text.front() == u';' || text.front() == u'#')
+        return {Kind::Comment, {}, {}};
     if (text.front() == u'[') {
         const qsizetype close = text.indexOf(u']');
         if (close < 0)
             return {Kind::DamagedHeader, {}, {}};
-        return {Kind::Header, trimBlanks(text.mid(1, close - 1)).toString(), {}};
+        return {Kind::Header, trimBlanks(text.mid(1, close - 1)).toString(), {},
+                coding.encode(text.mid(close + 1).toString())};
     }
     const qsizetype equals = text.indexOf(u'=');
     const QStringView key = trimBlanks(text.left(equals));
@@ -114,10 +118,27 @@
     QString value;
 };
 
+// Lines of the loaded file, by position: their bytes are copied only by a save.
+struct Stretch {
+    qsizetype begin = 0;
+    qsizetype end = 0;
+};
+
+// The lines without a key (comments, blank and damaged lines) between a key line
+// and the key line or header before it. They belong to the key below them.
+struct Passage {
+    Stretch lines; // may be empty
+    QString key;   // case-folded; empty for the lines after the last key line
+};
+
 struct Section {
     QString name; // as first written
     QList<Entry> entries;
     QHash<QString, qsizetype> positions; // case-folded key -> place in entries
+    QByteArray headerRest;               // what follows the "]" of its header
+    Stretch heading;                     // lines under the header that introduce the whole section
+    QList<Passage> passages;             // one for each key line loaded, in file order
+    bool headless = false;               // its first keys stand before any header
     bool changed = false;                // erased or set since the load
 
     void set(const QString& key, const QString& value) {
@@ -129,15 +150,6 @@
         }
         positions.insert(folded, entries.size());
         entries.append({key, value});
-    }
-
-    QString text() const {
-        if (entries.isEmpty())
-            return {};
-        QString text = u'[' + name + QStringLiteral("]\r\n");
-        for (const Entry& entry : entries)
-            text += entry.key + u'=' + entry.value + QStringLiteral("\r\n");
-        return text;
     }
 };
 
@@ -166,7 +178,9 @@
         if (position < 0) {
             position = sections.size();
             sectionPositions.insert(name.toCaseFolded(), position);
-            sections.append({name, {}, {}, false});
+            Section section;
+            section.name = name;
+            sections.append(section);
         }
         return position;
     }
@@ -198,7 +212,10 @@
             decode(decoder, QByteArrayView(bytes).sliced(i + unit, close - i - unit));
         if (!name)
             return {Kind::DamagedHeader, {}, {}};
-        return {Kind::Header, trimBlanks(*name).toString(), {}};
+        // A code unit cut off by the end of the file is not taken along.
+        const qsizetype after = close + unit;
+        return {Kind::Header, trimBlanks(*name).toString(), {},
+                bytes.sliced(after, (line.end - after) / unit * unit)};
     }
 
     Line nextLine(qsizetype begin) const {
@@ -225,7 +242,27 @@
         // Keys before the first header belong to the section without a name.
         qsizetype current = -2; // -2: that section, not made yet; -1: no section
         qsizetype keptFrom = 0;
-        std::optional<Span> open; // the section at hand: its header up to its last content line
+        qsizetype passageFrom = 0; // end of the last header or key line of the section at hand
+        qsizetype blankEnd = 0;    // end of the last blank line
+        // The section at hand: its header (its first key line when it has none) up to
+        // its last content line.
+        std::optional<Span> open;
+        const auto endSection = [&] {
+            if (!open)
+                return;
+            if (open->section >= 0 && passageFrom < open->end)
+                sections[open->section].passages.append(Passage{{passageFrom, open->end}, {}});
+            spans.append(*open);
+            keptFrom = open->end;
+            open.reset();
+        };
+        const auto startSection = [&](const Line& line, qsizetype section) {
+            endSection();
+            if (keptFrom < line.begin)
+                spans.append({keptFrom, line.begin, -1});
+            current = section;
+            open = Span{line.begin, line.next, section};
+        };
         int number = 0;
         for (qsizetype at = coding.markSize; at < bytes.size();) {
             const Line line = nextLine(at);
@@ -234,7 +271,7 @@
             const QByteArrayView content = QByteArrayView(bytes).sliced(line.begin, line.end - line.begin);
             Parsed parsed;
             if (const std::optional<QString> text = decode(decoder, content)) {
-                parsed = parseText(*text);
+                parsed = parseText(*text, coding);
             } else {
                 parsed = parseDamaged(decoder, line);
                 if (parsed.kind != Kind::Header)
@@ -243,37 +280,50 @@
 
             switch (parsed.kind) {
             case Kind::Header:
+                startSection(line, add(parsed.name));
+                if (sections[current].headerRest.isEmpty())
+                    sections[current].headerRest = parsed.rest;
+                passageFrom = line.next;
+                break;
             case Kind::DamagedHeader:
-                if (open) {
-                    spans.append(*open);
-                    keptFrom = open->end;
+                startSection(line, -1);
+                break;
+            case Kind::Key:
+                if (current == -2) {
+                    // What stands above the first key opens the file and is always kept.
+                    startSection(line, add(QString()));
+                    sections[current].headless = true;
+                    passageFrom = line.begin;
                 }
-                if (keptFrom < line.begin)
-                    spans.append({keptFrom, line.begin, -1});
-                current = parsed.kind == Kind::Header ? add(parsed.name) : -1;
-                open = Span{line.begin, line.next, current};
-                break;
-            case Kind::Key:
-                if (current == -2)
-                    current = add(QString());
-                if (current >= 0)
-                    sections[current].set(parsed.name, parsed.value);
+                if (current >= 0) {
+                    Section& section = sections[current];
+                    section.set(parsed.name, parsed.value);
+                    // Above the first key, a blank line parts what introduces the
+                    // section from what introduces the key.
+                    if (section.passages.isEmpty() && passageFrom < blankEnd) {
+                        section.heading = {passageFrom, blankEnd};
+                        passageFrom = blankEnd;
+                    }
+                    section.passages.append(
+                        Passage{{passageFrom, line.begin}, parsed.name.toCaseFolded()});
+                    passageFrom = line.next;
+                }
                 [[fallthrough]];
             case Kind::Other:
             case Kind::Unreadable:
                 if (open)
                     open->end = line.next;
                 break;
-            case Kind::Ignored:
-                // Blank lines and comments after a section's last line stay with
-                // what follows.
+            case Kind::Blank:
+                blankEnd = line.next;
+                break;
+            case Kind::Comment:
+                // Like blank lines, comments after a section's last content line stay
+                // with what follows.
                 break;
             }
         }
-        if (open) {
-            spans.append(*open);
-            keptFrom = open->end;
-        }
+        endSection();
         if (keptFrom < bytes.size())
             spans.append({keptFrom, bytes.size(), -1});
     }
@@ -283,6 +333,57 @@
             return false;
         const int c = coding.unit(data, data.size() - coding.unitSize);
         return c == '\n' || c == '\r';
+    }
+
+    // The bytes of a stretch, fit to be followed by other lines: a code unit cut off by
+    // the end of the file is left out and a missing last line break is added.
+    QByteArray wholeLines(const Stretch& stretch) const {
+        const qsizetype units = (stretch.end - stretch.begin) / coding.unitSize;
+        QByteArray lines = bytes.sliced(stretch.begin, units * coding.unitSize);
+        if (!lines.isEmpty() && !endsWithLineBreak(lines))
+            lines += coding.encode(QStringLiteral("\r\n"));
+        return lines;
+    }
+
+    // The loaded lines without a key to write above each entry and, as the last item,
+    // after all of them. Lines above a key that is gone move on to the next key of the
+    // file that is still there, as if only the key's own line had been deleted.
+    QList<QByteArray> placeOtherLines(const Section& section) const {
+        QList<QByteArray> placed(section.entries.size() + 1);
+        QByteArray waiting;
+        for (const Passage& passage : section.passages) {
+            waiting += wholeLines(passage.lines);
+            if (passage.key.isEmpty())
+                continue;
+            const qsizetype entry = section.positions.value(passage.key, -1);
+            if (entry < 0)
+                continue;
+            placed[entry] += waiting;
+            waiting.clear();
+        }
+        placed.last() += waiting;
+        return placed;
+    }
+
+    // A changed section as it goes into the file: nothing when it has no keys left.
+    QByteArray sectionBytes(const Section& section) const {
+        if (section.entries.isEmpty())
+            return {};
+        QByteArray out;
+        if (!section.headless) {
+            out += coding.encode(u'[' + section.name + u']');
+            out += section.headerRest;
+            out += coding.encode(QStringLiteral("\r\n"));
+        }
+        out += wholeLines(section.heading);
+        const QList<QByteArray> others = placeOtherLines(section);
+        for (qsizetype i = 0; i < section.entries.size(); ++i) {
+            const Entry& entry = section.entries[i];
+            out += others[i];
+            out += coding.encode(entry.key + u'=' + entry.value + QStringLiteral("\r\n"));
+        }
+        out += others.last();
+        return out;
     }
 
     QByteArray saved() const {
@@ -291,7 +392,7 @@
         for (const Span& span : spans) {
             if (span.section >= 0 && sections[span.section].changed) {
                 if (!written[span.section])
-                    out += coding.encode(sections[span.section].text());
+                    out += sectionBytes(sections[span.section]);
                 written[span.section] = true;
             } else {
                 out += QByteArrayView(bytes).sliced(span.begin, span.end - span.begin);
@@ -302,7 +403,7 @@
                 continue;
             if (!out.isEmpty() && !endsWithLineBreak(out))
                 out += coding.encode(QStringLiteral("\r\n"));
-            out += coding.encode(sections[i].text());
+            out += sectionBytes(sections[i]);
         }
         return out;
     }
@@ -354,6 +455,7 @@
     if (position < 0)
         return;
     Section& found = store_->sections[position];
+    // The passages stay: a key set again gets back the comments above it.
     found.entries.clear();
     found.positions.clear();
     found.changed = true;
